The filter tree tests say little about which records a filter lets through. The table of row groupings checks only the text of the built tree and matches no record, and the matching table tries one record per case. A filter that ignored a row or refused too much could still pass. For each grouping in both tables, we want the full set of accepted records checked, over every combination of passing and failing A, B and C. A filter with an incomplete row should be shown to refuse all of those combinations too.

The file has two tables of row shapes, and they check different halves of the same promise. The first builds a tree and compares its text with a literal such as "OR(AND(A,B),C)", but it never hands a record to the filter. The second hands over a record, but only one per case: three integers a, b and c, and one bool for the answer. So one table shows the structure without its meaning, and the other samples the meaning at a single point.

One record is a weak sample. The case labelled "A AND (B OR C) without A" sets A to 0, B to 1 and C to 1 and expects a refusal. That does rule out the reading (A AND B) OR C, as the comment above the table says. It does not rule out a filter that refuses everything, nor one that loses the last row and tests only A AND B, because both refuse that record as well.

The case "NOT (A OR B) AND C" has the opposite weakness. Its record holds 0, 0 and 1 and must pass. A filter that dropped the negated group and tested C alone would also pass it. The bool cannot tell the two apart, since the records that separate them are the ones where A or B holds 1.

Three fields with two interesting values each give only eight records, so there is no reason to sample. I want a helper that runs a filter over all eight and returns the names of the accepted ones as text. A record is named by the fields that hold 1, so AC means A and C are 1 and B is 0, and the record with three zeros is called none. A case then states its whole expected behaviour in one short string.

With that helper the A AND (B OR C) case expects "AB AC ABC". A filter that lost the last row would produce "AB ABC", and one that refused everything would produce an empty string, so both mistakes become visible. For NOT (A OR B) AND C the expected text is "C", while a filter reduced to its last row would give "C AC BC ABC". The failure output also shows which records differ, which a bare true or false cannot do.

I considered giving each case a lambda over three bools instead of a string. That reads well for simple formulas, but it moves the expectation into C++ operators, whose precedence is close to the rule under test, and a failure would need extra text to say which record went wrong. I also considered adding more single-record cases to the matching table. That would repeat the same row shapes many times and still leave the reader to work out which combinations are missing.

The order of the names has to be fixed, or the comparison means nothing. I count a mask from 0 to 7 with A as the lowest bit, which gives none, A, B, AB, C, AC, BC, ABC. Every expected string follows that order, and a comment at the helper has to say so, because someone who adds a case would otherwise probably sort the names alphabetically.

Each record must be a fresh object. TestRecord is a record class whose copying is deleted, so the helper declares one inside the loop and fills its numbers there, rather than returning records from a function. It sets all three fields explicitly to 0 or 1. An absent field would fail the range test just as 0 does, but explicit values keep the record's name and its contents in step.

In the first table the new column follows from the tree text already there. OR(A,AND(B,C)) accepts A in any company plus BC, hence "A AB AC BC ABC". AND(A,B,C) accepts "ABC" alone. OR(C,NOT AND(A,B)) refuses just AB, so seven names remain, starting with none. The string is not redundant with the tree text, because it depends on the nodes, their not flags and the prepared child order working together at match time.

The malformed rows get the column too. Their tree texts are already fixed, and they are where a surprising grouping is most likely. The open parenthesis without a close gives OR(A,B), which accepts every record except none and C. The negated open parenthesis that drops the rest leaves AND(A), which accepts the same four records as a single row A. Writing that down makes it plain that rows B and C have no say there.

The matching table keeps its separate job. It requests no build, so the first of the eight matches makes the tree and the other seven use it, since CFilter builds the tree on first use. The first table calls BuildRestrictionTree explicitly before it matches. Both ways of getting a tree are therefore checked against full lists, and I keep the comment that explains the lazy build and the filter without rows.

Replacing the single records must not lose a check. The two NOT A cases, which refuse A and accept the record of zeros, collapse into one case whose list "none B C BC" contains none and lacks A. AC stays accepted for A AND B OR C, BC stays refused for A AND (B OR C), and C stays accepted for NOT (A OR B) AND C. The filter without rows used to be tried with zeros only and now has to accept all eight records.

The incomplete-row test benefits from the same helper. Its comment explains that a refusal shows the row blocks the whole filter, and a single refused record backs that up today. Asking for the accepted list and expecting an empty string extends this to all eight combinations. CFilter is documented to pass no record until a later build succeeds, so the empty list is the right expectation, and the check that the tree is still null comes after it.

What remains is the comment at the top of the file, which describes text comparisons and the log of tested fields as the means of checking. It should also mention the accepted records, because they now carry much of the weight. No new include is needed, since the helper uses std::string and the fixture types the file already works with, and the production code is not touched at all.

@@ -2,9 +2,11 @@
  * Builds small filters from row tables, reads the restriction tree each one produces back as text,
  * and matches in-memory records against it. A case lists its rows as shapes, which are turned into
  * integer restrictions on numbered fields and appended to a fresh filter; the tree then comes from
- * an explicit build or from the first match. Text comparisons pin down grouping, while the
- * record's log of tested fields shows the order of evaluation and where it stops. The remaining
- * tests cover when a tree is rebuilt and what a filter without a usable tree answers.
+ * an explicit build or from the first match. Text comparisons pin down grouping, and the list of
+ * accepted records, out of the eight that fields A, B and C can form with the values 0 and 1, pins
+ * down what that grouping means. The record's log of tested fields shows the order of evaluation
+ * and where it stops. The remaining tests cover when a tree is rebuilt and what a filter without a
+ * usable tree answers.
  */
 #include <gtest/gtest.h>
 
@@ -95,48 +97,91 @@
     return order;
 }
 
+// The records a filter accepts, out of the eight that fields A, B and C can form with the values 0
+// and 1. A record is named by the fields that hold 1 ("AC": A and C are 1, B is 0), the one that
+// holds only zeros is "none". The names come in counting order with A as the lowest bit, and
+// expected strings must follow it: "none A B AB C AC BC ABC".
+std::string AcceptedRecords(TestFilter& filter) {
+    constexpr int32_t kFieldCount = 3;
+    std::string accepted;
+    for (int32_t mask = 0; mask < (1 << kFieldCount); ++mask) {
+        TestRecord record;
+        std::string name;
+        for (int32_t i = 0; i < kFieldCount; ++i) {
+            const char field = static_cast<char>('A' + i);
+            const bool passes = (mask & (1 << i)) != 0;
+            record.numbers[TreeFieldOf(field)] = passes ? 1 : 0;
+            if (passes) name += field;
+        }
+        if (!filter.IsMatch(&record, 0, nullptr)) continue;
+        if (!accepted.empty()) accepted += ' ';
+        accepted += name.empty() ? "none" : name;
+    }
+    return accepted;
+}
+
 TEST(FilterTreeTest, RowsBuildWithAndBeforeOrAndParenthesesFirst) {
     struct Case {
         const char* label;
         std::vector<RowShape> rows;
         const char* tree;
+        // What that tree means for records, as AcceptedRecords lists them.
+        const char* accepts;
     };
     // For A AND B OR C the token text "[1]&[2]|[3]" becomes "<1>|[3]" and then one OR node. In the
     // last case "[1]&!([2]&[3]" has no closing parenthesis, so the text is cut at the "!" and
     // "[1]&" leaves an AND with A as its single child.
     const Case cases[] = {
-        {"one row", {{'A'}}, "A"},
-        {"one negated row", {{'A', kConnectorAnd, 0, 0, 1}}, "NOT (A)"},
-        {"A AND B OR C", {{'A', kConnectorAnd}, {'B', kConnectorOr}, {'C'}}, "OR(AND(A,B),C)"},
-        {"A OR B AND C", {{'A', kConnectorOr}, {'B', kConnectorAnd}, {'C'}}, "OR(A,AND(B,C))"},
-        {"three ANDs are one node", {{'A'}, {'B'}, {'C'}}, "AND(A,B,C)"},
+        {"one row", {{'A'}}, "A", "A AB AC ABC"},
+        {"one negated row", {{'A', kConnectorAnd, 0, 0, 1}}, "NOT (A)", "none B C BC"},
+        {"A AND B OR C",
+         {{'A', kConnectorAnd}, {'B', kConnectorOr}, {'C'}},
+         "OR(AND(A,B),C)",
+         "AB C AC BC ABC"},
+        {"A OR B AND C",
+         {{'A', kConnectorOr}, {'B', kConnectorAnd}, {'C'}},
+         "OR(A,AND(B,C))",
+         "A AB AC BC ABC"},
+        {"three ANDs are one node", {{'A'}, {'B'}, {'C'}}, "AND(A,B,C)", "ABC"},
         // A negated row's NOT stands in front of its parentheses: it negates the group.
         {"NOT (A AND B) OR C",
          {{'A', kConnectorAnd, 1, 0, 1}, {'B', kConnectorOr, 0, 1}, {'C'}},
-         "OR(C,NOT AND(A,B))"},
-        {"(NOT A) AND B", {{'A', kConnectorAnd, 0, 0, 1}, {'B'}}, "AND(B,NOT (A))"},
+         "OR(C,NOT AND(A,B))",
+         "none A B C AC BC ABC"},
+        {"(NOT A) AND B", {{'A', kConnectorAnd, 0, 0, 1}, {'B'}}, "AND(B,NOT (A))", "B BC"},
         {"NOT (A OR B) AND C",
          {{'A', kConnectorOr, 1, 0, 1}, {'B', kConnectorAnd, 0, 1}, {'C'}},
-         "AND(C,NOT OR(A,B))"},
+         "AND(C,NOT OR(A,B))",
+         "C"},
         {"A OR (B AND C)",
          {{'A', kConnectorOr}, {'B', kConnectorAnd, 1}, {'C', kConnectorAnd, 0, 1}},
-         "OR(A,AND(B,C))"},
-        {"((A OR B)) AND C", {{'A', kConnectorOr, 2}, {'B', kConnectorAnd, 0, 2}, {'C'}}, "AND(C,OR(A,B))"},
-        {"a connector other than OR joins like AND", {{'A', 0}, {'B', 7}, {'C'}}, "AND(A,B,C)"},
+         "OR(A,AND(B,C))",
+         "A AB AC BC ABC"},
+        {"((A OR B)) AND C",
+         {{'A', kConnectorOr, 2}, {'B', kConnectorAnd, 0, 2}, {'C'}},
+         "AND(C,OR(A,B))",
+         "AC BC ABC"},
+        {"a connector other than OR joins like AND", {{'A', 0}, {'B', 7}, {'C'}}, "AND(A,B,C)", "ABC"},
         // Malformed rows (ValidateRows refuses them): parentheses without
         // partner are ignored by the final pass.
-        {"open without close", {{'A', kConnectorOr, 1}, {'B'}}, "OR(A,B)"},
-        {"close without open", {{'A', kConnectorOr}, {'B', kConnectorAnd, 0, 1}, {'C'}}, "OR(A,AND(B,C))"},
-        {"one row with an open parenthesis", {{'A', kConnectorAnd, 1}}, "A"},
+        {"open without close", {{'A', kConnectorOr, 1}, {'B'}}, "OR(A,B)", "A B AB AC BC ABC"},
+        {"close without open",
+         {{'A', kConnectorOr}, {'B', kConnectorAnd, 0, 1}, {'C'}},
+         "OR(A,AND(B,C))",
+         "A AB AC BC ABC"},
+        {"one row with an open parenthesis", {{'A', kConnectorAnd, 1}}, "A", "A AB AC ABC"},
+        // Rows B and C have no say here: the same records pass as for row A alone.
         {"a negated open parenthesis drops the rest",
          {{'A'}, {'B', kConnectorAnd, 1, 0, 1}, {'C'}},
-         "AND(A)"},
+         "AND(A)",
+         "A AB AC ABC"},
     };
     for (const Case& c : cases) {
         TestFilter filter;
         AddRows(filter, c.rows);
         EXPECT_TRUE(filter.BuildRestrictionTree(false)) << c.label;
         EXPECT_EQ(Describe(filter.GetRestrictionTree()), c.tree) << c.label;
+        EXPECT_EQ(AcceptedRecords(filter), c.accepts) << c.label;
     }
 }
 
@@ -186,37 +231,23 @@
     struct Case {
         const char* label;
         std::vector<RowShape> rows;
-        int32_t a, b, c;
-        bool matches;
+        const char* accepts;
     };
-    // The values are picked to tell groupings apart: with A 0, B 1 and C 1, A AND (B OR C) fails,
-    // while (A AND B) OR C would pass.
+    // The lists tell groupings apart: A AND (B OR C) refuses the records C and BC, which
+    // (A AND B) OR C accepts.
     const Case cases[] = {
-        {"no rows match everything", {}, 0, 0, 0, true},
-        {"NOT A refuses a record that passes A", {{'A', kConnectorAnd, 0, 0, 1}}, 1, 0, 0, false},
-        {"NOT A takes a record that fails A", {{'A', kConnectorAnd, 0, 0, 1}}, 0, 0, 0, true},
-        {"A AND B OR C through C", {{'A'}, {'B', kConnectorOr}, {'C'}}, 1, 0, 1, true},
-        {"A AND (B OR C) without A",
-         {{'A'}, {'B', kConnectorOr, 1}, {'C', kConnectorAnd, 0, 1}},
-         0,
-         1,
-         1,
-         false},
-        {"NOT (A OR B) AND C",
-         {{'A', kConnectorOr, 1, 0, 1}, {'B', kConnectorAnd, 0, 1}, {'C'}},
-         0,
-         0,
-         1,
-         true},
+        {"no rows match everything", {}, "none A B AB C AC BC ABC"},
+        {"NOT A", {{'A', kConnectorAnd, 0, 0, 1}}, "none B C BC"},
+        {"A AND B OR C", {{'A'}, {'B', kConnectorOr}, {'C'}}, "AB C AC BC ABC"},
+        {"A AND (B OR C)", {{'A'}, {'B', kConnectorOr, 1}, {'C', kConnectorAnd, 0, 1}}, "AB AC ABC"},
+        {"NOT (A OR B) AND C", {{'A', kConnectorOr, 1, 0, 1}, {'B', kConnectorAnd, 0, 1}, {'C'}}, "C"},
     };
     for (const Case& c : cases) {
         TestFilter filter;
         AddRows(filter, c.rows);
-        TestRecord record;
-        record.numbers = {{TreeFieldOf('A'), c.a}, {TreeFieldOf('B'), c.b}, {TreeFieldOf('C'), c.c}};
         // No build is requested here; the first match makes the tree. Without rows the tree is
-        // null yet usable, and the record passes.
-        EXPECT_EQ(filter.IsMatch(&record, 0, nullptr), c.matches) << c.label;
+        // null yet usable, and every record passes.
+        EXPECT_EQ(AcceptedRecords(filter), c.accepts) << c.label;
     }
 }
 
@@ -276,6 +307,8 @@
     record.numbers[TreeFieldOf('A')] = 1;
     EXPECT_FALSE(filter.BuildRestrictionTree(false));
     EXPECT_FALSE(filter.IsMatch(&record, 0, nullptr));
+    // No combination of passing and failing fields gets through either.
+    EXPECT_EQ(AcceptedRecords(filter), "");
     // The build gives up before making a node. A null tree also belongs to a filter without rows,
     // so it is the usable flag that separates matching nothing from matching everything.
     EXPECT_EQ(filter.GetRestrictionTree(), nullptr);
